The allocation cap for fuzz targets is fixed at 16 MB, so trying a tighter or looser one means rebuilding them. Let the environment variable FUZZ_MEMORY_CAP_MB set it, in whole megabytes from 1 to 2047. Without a valid value, the cap stays at 16 MB.

While `capped` is true, `Allocate` returns `nullptr` for any block larger than `kCapBytes`, which is a compile-time 16 << 20, or 16777216 bytes. The opening comment gives the cap two jobs: keeping the search fast and driving the decoders' out-of-memory paths. These pull in different directions. A lower cap reaches the failure paths with smaller pictures, while a higher one lets larger pictures decode fully. With a constant, moving between the two needs a rebuild.

An environment variable suits this better than a constructor argument. `MemoryCap` takes no arguments today, and a parameter would only move the fixed number into each target. The value should be read once, into a namespace-scope constant, so that the allocation path keeps its single comparison. That constant is initialised at run time, so an allocation made earlier in start-up could see it as zero. This is harmless as long as `capped` is still false, because the condition tests `capped` first. It does mean that no `MemoryCap` may be created during static initialisation; one probably lives only while a target runs, but that is worth checking. `std::getenv` and `std::strtoul` work on plain C strings, so reading the setting does not need `operator new`.

A block of 20971520 bytes (20 MB) is refused under the cap today. With FUZZ_MEMORY_CAP_MB=32 the limit becomes 33554432 bytes and the same request goes on to `std::malloc`. With the variable set to 4, an 8 MB block that passes today is refused. A block of exactly the cap still passes, since the comparison remains `>`.

Unset, empty, "0", "4x" and "5000" should all give the 16 MB default, because a mistyped value must not switch the cap off or refuse everything. The upper bound of 2047 keeps the shifted value within a 32-bit `std::size_t`. A test should pin down the default, one valid override with a block on each side of the limit, and a malformed value. Since the cap now affects which paths an input takes, a finding has to be replayed with the same setting, and the opening comment should say so.

@@ -3,6 +3,8 @@
 // cap as it would on a small machine, which also drives the decoders' out-of-memory paths. (The
 // fuzzer's own start-up needs larger blocks, hence the switch.) Every form is replaced so that none
 // comes from the sanitizer's runtime; ASan still watches the blocks through malloc and free.
+// The cap is 16 MB; the environment variable FUZZ_MEMORY_CAP_MB sets another, from 1 to 2047. Replay
+// a finding with the value it was found with.
 #include "FuzzMemoryCap.h"
 
 #include <cstddef>
@@ -11,11 +13,25 @@
 
 namespace {
 
-constexpr std::size_t kCapBytes = std::size_t(16) << 20;
+constexpr std::size_t kDefaultCapMegabytes = 16;
+constexpr std::size_t kMaxCapMegabytes = 2047;  // in bytes, still fits a 32-bit size_t
+
+std::size_t CapBytesFromEnvironment() noexcept {
+    std::size_t megabytes = kDefaultCapMegabytes;
+    if (const char* text = std::getenv("FUZZ_MEMORY_CAP_MB")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxCapMegabytes) megabytes = value;
+    }
+    return megabytes << 20;
+}
+
+// Set during static initialisation; blocks allocated before that are not capped and never look at it.
+const std::size_t capBytes = CapBytesFromEnvironment();
 bool capped = false;
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (capped && size > kCapBytes) return nullptr;
+    if (capped && size > capBytes) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
